Guides shown in the backup tab are placed at a fixed offset from the start button, so one beside a button near the right or bottom edge is cut off. While the tab is on screen, a guide that fits inside it should appear whole.

The handler for `displayGuideRequested` makes the guide a child of the backup tab's view and moves it to the start button's position plus `QPoint(20, 50)`. Neither the size of the tab nor that of the guide is considered. Qt clips a child widget to its parent, so the part of a guide that extends past the tab's right or bottom edge is not painted. In a tab of 800 by 600 with the button at (600, 450), a guide of 300 by 200 goes to (620, 500). It would need to reach 920 across and 700 down, so most of it is lost.

I keep the existing offset as the wanted position and limit it on each axis to the tab's extent minus the guide's. In the example the limits are 500 and 400, so the guide lands at (500, 400) and is shown whole. With the button at (100, 200) the wanted position (120, 250) is within both limits and does not change. Flipping the guide to the other side of the button would be an alternative, but it needs a second offset and can still overflow on the opposite side. The cost of limiting is that the guide may cover the button when there is little room, which I accept in exchange for a readable guide.

Two sizes need care. A tab that is not visible may not have its final size yet, so limiting against it could misplace the guide; there I keep the plain offset. A guide that was never given a size still reports Qt's default size, although showing it normally adjusts it to its size hint. For that guide I measure the hint instead, and `Qt::WA_Resized` tells the two cases apart. If the guide is larger than the tab on one axis, no position shows it whole, so that axis keeps the wanted coordinate.

The calculation fits in a small local function, and the parent is still set before the move. A test should show the tab and check both button positions above, then cover a guide wider than the tab and a hidden tab, where the plain offset must remain.

@@ -23,6 +23,25 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The place of a guide in the tab: the wanted one, moved left or up as far as the guide needs to
+// be seen whole. An axis along which the guide is larger than the tab keeps the wanted value, and
+// so does a tab that is not on screen, whose size may not be final.
+QPoint guidePosition(const QWidget *tab, const QWidget *guide, const QPoint &wanted)
+{
+    if (!tab->isVisible())
+        return wanted;
+    // A guide that was never given a size takes its size hint when it is shown.
+    const QSize size = guide->testAttribute(Qt::WA_Resized) ? guide->size() : guide->sizeHint();
+    const int right = tab->width() - size.width();
+    const int bottom = tab->height() - size.height();
+    return QPoint(right < 0 ? wanted.x() : qMin(wanted.x(), right),
+                  bottom < 0 ? wanted.y() : qMin(wanted.y(), bottom));
+}
+
+} // namespace
 
 // Connects the backup-set table, the exclusion view and the local backup view to the rest of the
 // shell. Requests arrive as signals and are passed on to the backup tab, the settings window, the
@@ -117,9 +136,9 @@
             return;
         // The parent is set first because move() works in the parent's coordinates. The offset is
         // taken from the start button's corner: a button at (100, 200) puts the guide at (120,
-        // 250).
+        // 250), unless it would cross the tab's right or bottom edge there.
         guide->setParent(view->view());
-        guide->move(view->startBackupImmdtly()->pos() + QPoint(20, 50));
+        guide->move(guidePosition(view->view(), guide, view->startBackupImmdtly()->pos() + QPoint(20, 50)));
     });
     connect(table, &BackupsetViewController::SelArchieveCleanupRequested, this, [backup](const QVariantMap &paths) {
         if (BackupViewController *view = backup())
